The region tests paint their masks at 24 bits per pixel only, although a framework bitmap can also be 32-bit and the region functions accept one. The painting helper would draw the wrong shape into such a mask. Please cover 32-bit masks: their black pixels must give the expected region whatever their alpha, and white with no alpha or a nearly black colour must stay out. A 32-bit mask should also match its 24-bit counterpart when resized, and so should our frame mask at its own size. The existing checks stay as they are.

TBitmap comes in two formats, pf24bit and pf32bit, and BytesPerPixel gives 3 or 4 accordingly. The region functions take any TBitmap, so a 32-bit mask is legitimate input. The tests never give them one: a mask declared as plain TBitmap is pf24bit by default, and PaintMask assumes that format. The format matters here because the region code has to step through the rows by the right pixel width and must leave the fourth byte out of its test for black.

The first obstacle is PaintMask itself. It fills 3 * width bytes of each row and clears the bytes at 3 * x, 3 * x + 1 and 3 * x + 2, whatever the mask's format is. On a 32-bit row those offsets do not line up with the pixels, so a test that simply passed a 32-bit mask would check a shape that nobody asked for.

A small example shows this. I take a 6 x 3 mask at 32 bits whose row 0 should be black at x = 1, 2 and 4. The present lines clear bytes 3 to 8 and 12 to 14. Pixel 1 occupies bytes 4 to 7 and becomes black, pixel 2 keeps 0xFF in its green and red bytes, and pixel 3 at bytes 12 to 14 becomes black instead of pixel 4. Row 2 should be black for x < 5, but bytes 0 to 14 cover only pixels 0 to 3.

With the stride taken from mask.BytesPerPixel(), the same predicate clears bytes 4 to 6, 8 to 10 and 16 to 18 in row 0, which are the colour bytes of pixels 1, 2 and 4. For a 24-bit mask the value is 3, so the offsets and the fill length are the same as today and the existing tests paint the same pixels. The fill also sets the alpha bytes to 0xFF, and clearing only three bytes leaves them there. Black at full alpha is the useful default, because a region function that added alpha to the colour sum would then find no black at all.

I considered giving PaintMask a format parameter and having it call SetPixelFormat. Reading the format from the mask is simpler: the caller constructs TBitmap mask(6, 3, pf32bit), the existing calls stay unchanged, and nothing depends on how a format change treats the pixels. SetSize takes only a width and a height, so the mask should keep the format that it was constructed with. The new test still asserts BytesPerPixel() == 4 before it writes individual bytes, so a wrong assumption there fails clearly.

The direct test should pin down alpha and near-black colours. I set the alpha of pixel 1 in row 0 to 0 while pixel 2 keeps 0xFF, and both must still form one run. In row 1, one white pixel gets alpha 0, and three further pixels hold a value of 1 in only blue, green or red, with alpha 0. None of these four is pure black, so row 1 must give nothing. The data moved by (10, 5) is then {11, 5, 13, 6}, {14, 5, 15, 6} and {10, 7, 15, 8}, and its size is 32 + 3 * 16 bytes. The region at the origin has the same three rectangles without the offset.

Resizing deserves its own check, because the border bands are made from the mask before any black pixel is read, and that is probably a separate piece of drawing code. In the resized-mask test I give both predicates a name and paint a 24-bit and a 32-bit mask from each. The first shape, with three corner pixels cut away, exercises the corners. The second, white inside g.Cl and at (0, 4), exercises the tiled middle of the left band.

For these I compare the rectangles of the 32-bit result with those of the 24-bit result rather than repeating the expected shape. The 24-bit result is already checked against explicit expectations in the same test, so equality carries those expectations over to 32 bits. I place the second comparison after ASSERT_TRUE(region), so that two missing regions cannot pass as equal. RegionRects returns its vector by value, so the temporary region handle can go at the end of the statement.

The frame mask adds a real shape of 152 x 125 pixels. I could convert the loaded bitmap with SetPixelFormat, but then a failure could come from the conversion rather than from the region code. Instead I paint a new 32-bit mask with that test's black predicate, which reads the loaded mask, and compare its region with the one that ExpectShape has just verified. Both masks are alive at that point, so the predicate reads valid pixels. I leave the frame mask's resized region as it is, because the smaller masks already cover resizing at 32 bits.

Only the tests change, and no existing expectation is removed or loosened. The 15,000-run checkerboard needs no 32-bit version, since the number of runs does not depend on the pixel width. The comment above PaintMask has to mention the mask's own format and the alpha value, because the new test relies on both.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// White, with black pixels where `black(x, y)` holds.
+// White, with black pixels where `black(x, y)` holds, in the pixel format the mask
+// has. In a 32-bit mask every pixel, black or white, gets an alpha of 0xFF.
 template <class F>
 void PaintMask(TBitmap& mask, int width, int height, F black) {
   mask.SetSize(width, height);
+  const int step = mask.BytesPerPixel();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = mask.ScanLine(y);
-    std::memset(row, 0xFF, static_cast<std::size_t>(3 * width));
+    std::memset(row, 0xFF, static_cast<std::size_t>(step * width));
     for (int x = 0; x < width; ++x)
-      if (black(x, y)) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+      if (black(x, y)) row[step * x] = row[step * x + 1] = row[step * x + 2] = 0;
   }
 }
 
@@ -68,6 +70,32 @@
   EXPECT_FALSE(CreateRgnFromBitmap(empty));
 }
 
+TEST(UtilsRegion, A32BitMaskGivesItsBlackPixelsWhateverTheirAlpha) {
+  TBitmap mask(6, 3, pf32bit);
+  // Row 0: black at 1..2 and 4; row 1: none; row 2: all but the last pixel.
+  PaintMask(mask, 6, 3, [](int x, int y) {
+    return (y == 0 && (x == 1 || x == 2 || x == 4)) || (y == 2 && x < 5);
+  });
+  ASSERT_EQ(mask.BytesPerPixel(), 4);
+  // Black with an alpha of 0 beside black with 0xFF: still one run.
+  mask.ScanLine(0)[4 * 1 + 3] = 0;
+  // White with an alpha of 0, then the darkest blue, green and red: none is black.
+  std::uint8_t* row = mask.ScanLine(1);
+  row[3] = 0;
+  for (int c = 0; c < 3; ++c) {
+    std::memset(row + 4 * (c + 1), 0, 4);
+    row[4 * (c + 1) + c] = 1;
+  }
+  const auto data = CreateRgnDataFromBitmap(mask, 10, 5);
+  ASSERT_EQ(data.size(), 32u + 3u * 16u);
+  EXPECT_EQ(RegionDataRects(data.data(), data.size()),
+            (std::vector<TRect>{{11, 5, 13, 6}, {14, 5, 15, 6}, {10, 7, 15, 8}}));
+  TRegionHandle region = CreateRgnFromBitmap(mask);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(RegionRects(region.Get()),
+            (std::vector<TRect>{{1, 0, 3, 1}, {4, 0, 5, 1}, {0, 2, 5, 3}}));
+}
+
 TEST(UtilsRegion, AOneBitMaskGivesItsBlackPixels) {
   // Rows of 16 bits (words): bit 7 of the first byte is x = 0; 0 is black.
   const std::uint16_t rows[2] = {0x0FF0, 0xFF3F};  // bytes F0 0F / 3F FF
@@ -96,25 +124,34 @@
 TEST(UtilsRegion, ResizedMaskTilesItsBandsAndKeepsTheClientRectangle) {
   // Black everywhere but three corner pixels; grown from 12 x 10 to 25 x 20 the white
   // pixels follow their corners.
-  TBitmap mask;
-  PaintMask(mask, 12, 10, [](int x, int y) {
+  TBitmap mask, mask32(12, 10, pf32bit);
+  auto cornersCut = [](int x, int y) {
     return !((x == 0 && y == 0) || (x == 11 && y == 0) || (x == 11 && y == 9));
-  });
+  };
+  PaintMask(mask, 12, 10, cornersCut);
+  PaintMask(mask32, 12, 10, cornersCut);
   const TsfNinePartGeometry g = MaskGeometry();
   const TsfNinePartGeometry ng = ResizedGeometry(g, 12, 10, 25, 20);
   TRegionHandle region = CreateRgnFromResizedMask(mask, g, ng, 25, 20);
   ASSERT_TRUE(region);
   EXPECT_EQ(RegionRects(region.Get()),
             (std::vector<TRect>{{1, 0, 24, 1}, {0, 1, 25, 19}, {0, 19, 24, 20}}));
+  // A 32-bit mask of the same shape gives the same region.
+  EXPECT_EQ(RegionRects(CreateRgnFromResizedMask(mask32, g, ng, 25, 20).Get()),
+            RegionRects(region.Get()));
 
   // White inside the client rectangle and at (0, 4), a row of the left band's tiled
   // middle (mask rows 3..5, repeated from band row 1 after the copied row 2): the new
   // client rectangle is all in, the white pixel comes back every third row.
-  PaintMask(mask, 12, 10, [&](int x, int y) {
+  auto clientCut = [&](int x, int y) {
     return !(g.Cl.Contains({x, y}) || (x == 0 && y == 4));
-  });
+  };
+  PaintMask(mask, 12, 10, clientCut);
+  PaintMask(mask32, 12, 10, clientCut);
   region = CreateRgnFromResizedMask(mask, g, ng, 25, 20);
   ASSERT_TRUE(region);
+  EXPECT_EQ(RegionRects(CreateRgnFromResizedMask(mask32, g, ng, 25, 20).Get()),
+            RegionRects(region.Get()));
   ExpectShape(region.Get(), 25, 20, [](int x, int y) {
     if (x < 0 || y < 0 || x >= 25 || y >= 20) return false;
     return !(x == 0 && (y == 3 || y == 6 || y == 9 || y == 12 || y == 15));
@@ -148,6 +185,10 @@
   TRegionHandle region = CreateRgnFromBitmap(mask);
   ASSERT_TRUE(region);
   ExpectShape(region.Get(), 152, 125, black);
+  // The same shape painted at 32 bits gives the same region.
+  TBitmap mask32(152, 125, pf32bit);
+  PaintMask(mask32, 152, 125, black);
+  EXPECT_EQ(RegionRects(CreateRgnFromBitmap(mask32).Get()), RegionRects(region.Get()));
 
   TsfNinePartGeometry g;
   g.LT = {12, 29};
